The case tables in the cloud decryption tests encode some expectations indirectly. An empty key buffer stands for "the node ends with no key", a function returning a null pointer stands for "no fingerprint received", and the expected number of fingerprint verdicts in the log is worked out from the first letter of another expected message. A reader has to decode these conventions, and a mistake in a row can pass for a deliberate expectation. Each row should state these three things directly, with the same cases and the same checks against the decrypted node and the log.

The two case structs in this test carry expectations that are not written down as what they are. `KeyCase::expectedKey` returns a `Bytes`, and its comment has to explain that an empty one means no key. `FingerprintCase::received` is a function returning a `std::unique_ptr<Bytes>`, where null means that no fingerprint arrives. The number of verdicts expected in the log is not in the row at all. It comes from `c.line[0] == 'F' ? 0u : 1u`, which inspects the spelling of a different expectation.

The first-letter test is the weakest of the three. For the "Missing" row, `line` is "File node without fingerprint", so the first character is 'F' and the expected count is 0. For the "Differs" row, `line` is "Invalid node fingerprint", so the first character is 'I' and the expected count is 1. Both values are right, but only because one message happens to start with that letter. A later row whose message begins with 'F' would silently expect no verdict, and a reworded message for the missing fingerprint would silently expect one. It also takes a three-line comment to justify a single assertion.

The empty key is a quieter problem. In `KeyChoice`, `expected.empty()` selects the branch that requires `getKey()` to be null. If a row meant to expect a real key but its function returned an empty buffer by mistake, the test would demand that the node has no key, and a decryption that really failed would satisfy it. An empty key and an absent key are different statements, and `NodeData::getKey()` already distinguishes them by returning a null pointer when there is no key. The table should make the same distinction.

`std::optional<Bytes>` fits both the key and the fingerprint. With it, `none` returns a disengaged optional, and the loop compares the contents only when a key is expected. The functions that return a plain `Bytes`, such as `same`, still convert to the new return type of `expectedKey`, so those rows need no change. If a row now returned an empty buffer by mistake, `ASSERT_NE` would still demand a key and the comparison would still demand equal contents, so the mistake would show up as a failure when the node comes back without a key.

I keep `expectedKey` as a function because it reads the keys from the fixture instance it is given, and `keyCases()` is a free function without such an instance. The fingerprint table is in a different position. It is built inside the test body, where `h.fingerprintKey` and `hash` are already available, so its rows have no reason to be functions. Merely changing the return type of those lambdas to an optional would keep most of the noise, including a lambda with a heap allocation just to flip one bit.

So I compute the correct fingerprint once, before the table, and derive the variants from it by name. `right` is the value from `test::fingerprintOf`, `wrong` is a copy with the lowest bit of byte 19 flipped, and `shorter` holds its first 10 bytes. `fingerprintOf` always produces a 20-byte digest, so index 19 is the last byte and both derivations stay in bounds. The digest depends only on the key and the hash, and neither changes between iterations, so computing it once gives every row the same input as computing it inside the loop.

For the log count I add a `verdicts` field to `FingerprintCase`, and each row states its number. The first three rows say 1 and "Missing" says 0, which are exactly the values that the letter test yields today. I make the field `unsigned` so that the comparison with `log.count` has the same operand type as the present `0u` and `1u`. The search text "ode fingerprint" has to stay as it is, because dropping the first letter lets it match both "Node fingerprint OK" and "Invalid node fingerprint". That part of the comment is still useful, so I keep it and drop only the explanation of the exception.

Passing the buffer from the row to the node is safe. `setEncryptedFingerprint` stores a copy of the bytes, so the node does not depend on the lifetime of the `cases` vector. For "Missing" the setter is still not called, so the node has no encrypted fingerprint at all, as opposed to an empty one. That is the condition the row exists to cover.

I leave `expectedName` with its documented convention that empty means no name is applied. The check folds a null own name into an empty string, so it accepts either form. Making that stricter would be a new claim about how `Cloud` leaves the name after a failure, and that would have to be checked there first.

The only other requirement is including `<optional>`. The support header for these tests already uses `std::filesystem`, so the code is built as C++17 or later and the type is available. No new test is needed, since the tables are themselves the tests. What they must keep pinning down is a null key where none is expected, equal bytes where one is, the expected message for each fingerprint, and exactly one verdict whenever a fingerprint is received.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,8 @@
     std::string name;
     // Builds the received node and the parent handed to decryption (null for none).
     std::function<std::pair<std::shared_ptr<EncryptedNodeData>, Cloud::NodePointer>(CloudDecryptionTest&)> build;
-    // The key the node must end with (empty: none) and its name (empty: none applied).
-    std::function<Bytes(CloudDecryptionTest&)> expectedKey;
+    // The key the node must end with (nullopt: none) and its name (empty: none applied).
+    std::function<std::optional<Bytes>(CloudDecryptionTest&)> expectedKey;
     // Compared with getOwnName, where a null name is read as the empty string.
     std::string expectedName;
     std::vector<std::string> logLines;
@@ -154,7 +155,7 @@
     using T = CloudDecryptionTest;
     // same expects the fixture's node key, and none expects no key at all.
     auto same = [](CloudDecryptionTest& t) { return t.nodeKey; };
-    auto none = [](CloudDecryptionTest&) { return Bytes(); };
+    auto none = [](CloudDecryptionTest&) { return std::optional<Bytes>(); };
     return {
         {"Crypto0WithoutParentUsesMasterKey",
          [](CloudDecryptionTest& b) {
@@ -359,12 +360,12 @@
         auto result = decrypt(built.first, built.second);
         // ASSERT stops the whole test here, so the cases after a mismatch do not run.
         ASSERT_EQ(result, built.first) << "the completion hands back the node it was given";
-        const Bytes expected = c.expectedKey(*this);
-        if (expected.empty()) {
+        const std::optional<Bytes> expected = c.expectedKey(*this);
+        if (expected) {
+            ASSERT_NE(result->getKey(), nullptr);
+            EXPECT_EQ(*result->getKey(), *expected);
+        } else {
             EXPECT_EQ(result->getKey(), nullptr);
-        } else {
-            ASSERT_NE(result->getKey(), nullptr);
-            EXPECT_EQ(*result->getKey(), expected);
         }
         EXPECT_EQ(result->getOwnName() ? std::string(result->getOwnName()) : std::string(), c.expectedName);
         for (const std::string& line : c.logLines) {
@@ -452,10 +453,12 @@
 
 struct FingerprintCase {
     std::string name;
-    // The received fingerprint from the right one; null: none received.
-    std::function<std::unique_ptr<Bytes>(const Bytes&)> received;
+    // The fingerprint the node arrives with; nullopt: none received.
+    std::optional<Bytes> received;
     // The substring this case expects in the log.
     const char* line;
+    // How many verdicts on the fingerprint, OK or invalid, the log must hold.
+    unsigned verdicts;
 };
 
 // The check only logs; the node is decrypted whatever it finds. A short fingerprint is never
@@ -463,18 +466,17 @@
 TEST_F(CloudDecryptionTest, FingerprintCheck) {
     // Eight hash bytes; the node's size is also set to 8.
     const Bytes hash{1, 2, 3, 4, 5, 6, 7, 8};
+    // The correct fingerprint comes from the fingerprint key and the hash; the cases pass it on,
+    // alter its last byte, cut it short or drop it.
+    const Bytes right = test::fingerprintOf(h.fingerprintKey, hash);
+    Bytes wrong = right;
+    wrong[19] ^= 1;
+    const Bytes shorter(right.begin(), right.begin() + 10);
     const std::vector<FingerprintCase> cases = {
-        {"Matches", [](const Bytes& right) { return std::make_unique<Bytes>(right); }, "Node fingerprint OK"},
-        {"Differs",
-         [](const Bytes& right) {
-             auto wrong = std::make_unique<Bytes>(right);
-             (*wrong)[19] ^= 1;
-             return wrong;
-         },
-         "Invalid node fingerprint"},
-        {"Shorter", [](const Bytes& right) { return std::make_unique<Bytes>(right.begin(), right.begin() + 10); },
-         "Invalid node fingerprint"},
-        {"Missing", [](const Bytes&) { return std::unique_ptr<Bytes>(); }, "File node without fingerprint"},
+        {"Matches", right, "Node fingerprint OK", 1u},
+        {"Differs", wrong, "Invalid node fingerprint", 1u},
+        {"Shorter", shorter, "Invalid node fingerprint", 1u},
+        {"Missing", std::nullopt, "File node without fingerprint", 0u},
     };
     for (const FingerprintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,19 +490,15 @@
         const Bytes blob = gcmSeal(nodeKey, 32, test::attributesRecord("file", &hash));
         node->setEncryptedAttributes(blob.data(), blob.size());
         setChildKey(*node, wrapKey(parentKey, nodeKey));
-        // The correct fingerprint comes from the fingerprint key and the hash; each case then
-        // passes it on, alters it or drops it.
-        auto received = c.received(test::fingerprintOf(h.fingerprintKey, hash));
-        if (received) {
-            node->setEncryptedFingerprint(received->data(), received->size());
+        if (c.received) {
+            node->setEncryptedFingerprint(c.received->data(), c.received->size());
         }
         auto result = decrypt(node, parentWithKey(300, 21, kPlainFs, parentKey));
         EXPECT_STREQ(result->getOwnName(), "file");
         EXPECT_TRUE(log.contains(c.line));
         // The count leaves off the first letter so that both "Node fingerprint OK" and "Invalid
-        // node fingerprint" match, and exactly one of them must appear. The exception is "File
-        // node without fingerprint", which starts with F and expects neither.
-        EXPECT_EQ(log.count("ode fingerprint"), c.line[0] == 'F' ? 0u : 1u);
+        // node fingerprint" match.
+        EXPECT_EQ(log.count("ode fingerprint"), c.verdicts);
     }
 }
 
